Changing the play count of an `AnimationView` while it plays works only halfway. The position follows the new count at once, but the end of the play does not. An endless play given a count freezes on its last frame and never reports that it finished, and a play whose count is raised or removed still ends when the old count says.

A running play should follow the new count: end and report on time for it, or go on endlessly when the count is removed. If the new count has already been passed, the current run should finish without a jump and be the last.

The view keeps no frame counter. It notes `startedAt_` when a play begins and works out everything else from the main loop's clock. Two places use the play count. `play` uses it once to set the timer that ends the play, and `currentTime` uses it on each call to decide whether the runs are over. While the count stays fixed during a play, both places agree.

`setPlayCount` breaks that agreement, because it stores the clamped value in `playCount_` and does nothing more. `currentTime` reads the new value on its next call, while the timer still stands for the old value, or does not exist if the play was endless. So the picture and the reported end follow two different counts.

The worst case is an endless play that receives a count. Take a duration of 2 seconds, no count, and 5 seconds elapsed, so `currentTime` gives 1. After `setPlayCount(1)` the condition `elapsed >= duration * *playCount_` compares 5 with 2, and the position jumps to 2, the last frame. No timer was set for this play, so nothing ends it, and its completion is not told true however long the caller waits.

The opposite case is a play that ends too early. With the same duration, a count of 1, and `setPlayCount(3)` at 1 second, the timer from `play` still fires at 2 seconds and finishes the play after one run. Removing the count at 1 second has the same result, although a missing count is meant to repeat the animation until it is stopped.

The remedy is to set the end timer anew in `setPlayCount` when the count really changes during a play. The old timer is cancelled first, because a `sys::Timer` keeps firing even when its handle is replaced. Its `cancel` also stops a run that has already been handed to the executor, so a late firing for the old count cannot end the play. If the new count is empty, no new timer is needed and the play goes on endlessly.

A simpler way would be to store the new count and let it apply from the next `play`. That would need a second count for the running play, and the position follows the new count today, so callers would lose something that half works. Restarting the play inside `setPlayCount` is worse, since it would send the picture back to the first frame and tell the waiting completion false for a play that nobody stopped.

A count that has already been passed needs a decision. Ending at once would be easy, but an endless animation would then jump from the middle of a run to its last frame. I prefer to let the run on show finish and count it as the last one. This needs no new state: moving `startedAt_` forward by whole runs leaves the position within the run as it is and makes the play young enough for the new count.

In the example with 5 seconds elapsed and a new count of 1, `fmod` gives 1, so the current run began at 4 seconds. The new count allows no complete run before the last, so the start moves forward by 4 seconds. The elapsed time becomes 1, `currentTime` still gives 1, and the timer is set for 1 second later. The play then ends at 6 seconds on the original scale.

The same arithmetic covers a lowered count. With 3 plays of 2 seconds and 3 seconds elapsed, setting the count to 1 moves the start forward by 2 seconds, and the play ends at 4 seconds instead of 6. Raising the count from 1 to 3 at 1 second gives a negative amount to skip, which is clamped to 0, so only the timer changes and the end comes at 6 seconds. I take the start of the current run from `fmod` rather than from a floored division, so that it uses the same remainder as `currentTime` and rounding cannot place the two in different runs.

One edge case lies between the moment when a counted play is over by the clock and the moment when its timer job runs. Another job on the main loop may lower the count in that gap. The view already shows the last frame then, and skipping runs would start an extra one. So I test the old count first, and if its runs are over, I leave the start alone. A new count that is also used up gives an end in the past, the delay is clamped to zero, and the play ends as soon as the loop gets to it.

Setting the count that is already in force should do nothing to a running play. I compare after clamping, so passing 0 to a view that plays once counts as no change. When the view is not playing, `setPlayCount` only stores the value, as it does now.

Only this source file should change, so I cannot declare a new private member function for the timer. A file-local function can build it instead, taking the end as a point on the clock, a weak pointer to the view and the member function to call. `AnimationView` may name its private `finishPlaying` when it passes that pointer. The weak pointer matters in both callers, because a running play must not keep the view alive.

`play` and `setPlayCount` then both compute the end as `startedAt_` plus the converted length of all runs. For a fresh play on a manual clock this is the same delay as now. `currentTime` shares the check for finished runs and the elapsed seconds clamped at 0, so its results for an unchanged count stay the same. The explanation at the top of the file says that `play` sets the one timer, which will no longer be the whole story, so it has to describe the retiming too.

Tests on a manual clock should pin down the cases above with a duration of 2 seconds. An endless play given a count of 1 at 5 seconds should still show 1, then report true at 6 seconds and not before. A count raised from 1 to 3 at 1 second should show 1 at 3 seconds and report at 6, and a count removed at 1 second should leave the view playing past 2 seconds. Setting an unchanged count during a play should leave its end where it was, and each completion should be told exactly once.

@@ -1,8 +1,11 @@
 /*
  * Plays by arithmetic on the main loop's clock, not by stepping frames: `play` notes the start
  * and, for a counted play, sets one timer for the end, and `draw` asks `currentTime` which moment
- * to show. Both `stop` and the timer's `finishPlaying` go through `endPlaying`, which fixes the
- * resting position and reports to the completion. While playing, the position comes from the
+ * to show. `setPlayCount` sets that timer anew when the count changes during a play; if the new
+ * count has already been passed, it also moves the noted start forward by whole runs, so that the
+ * run on show becomes the last one. Both `stop` and the timer's `finishPlaying` go through
+ * `endPlaying`, which fixes the resting position and reports to the completion. While playing,
+ * the position comes from the
  * clock; otherwise it is the stored `position_`.
  */
 #include "system/sdk/animation/AnimationView.hpp"
@@ -14,11 +17,56 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace sys::sdk::animation {
 
 using namespace sys::ui;
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Seconds that have passed on the main loop's clock since `start`, at least 0.
+double secondsSince(sys::MainLoop::TimePoint start) {
+    return std::max(Seconds(sys::mainLoop().now() - start).count(), 0.0);
+}
+
+// `seconds` in the unit of the main loop's clock.
+sys::MainLoop::Duration clockDuration(double seconds) {
+    return std::chrono::duration_cast<sys::MainLoop::Duration>(Seconds(seconds));
+}
+
+// Whether `count` runs of `duration` seconds are over after `elapsed` seconds; without a count
+// they never are.
+bool runsAreOver(double elapsed, double duration, std::optional<int> count) {
+    return count && elapsed >= duration * *count;
+}
+
+// How far the start of a play must move forward for the run under way to be within `count` runs;
+// 0 when it already is. With a duration of 2 and 1 play, 5 seconds are in the run that began at
+// 4, so the answer is 4.
+double secondsToSkip(double elapsed, double duration, int count) {
+    const double runStart = elapsed - std::fmod(elapsed, duration);
+    return std::max(runStart - duration * (count - 1), 0.0);
+}
+
+// Calls `finish` on the view once the main loop's clock has reached `end`, which may have passed.
+// The view is held weakly, so that a running play does not keep it alive.
+sys::Timer timerForEnd(sys::MainLoop::TimePoint end, std::weak_ptr<AnimationView> weakView,
+                       void (AnimationView::*finish)()) {
+    const sys::MainLoop::Duration delay =
+        std::max(end - sys::mainLoop().now(), sys::MainLoop::Duration::zero());
+    return sys::Timer::once(delay, sys::mainLoop(), [weakView = std::move(weakView), finish] {
+        if (auto view = weakView.lock()) {
+            (view.get()->*finish)();
+        }
+    });
+}
+
+} // namespace
 
 // A completion still waiting is dropped without being called.
 AnimationView::~AnimationView() {
@@ -41,8 +89,25 @@
 }
 
 void AnimationView::setPlayCount(std::optional<int> count) {
+    const std::optional<int> oldCount = playCount_;
     // Zero and negative counts become 1.
     playCount_ = count ? std::optional<int>(std::max(*count, 1)) : std::nullopt;
+    if (!playing_ || !animation_ || playCount_ == oldCount) {
+        return;
+    }
+    // The running play follows the new count, so the timer for the old one must not end it.
+    endTimer_.cancel();
+    if (!playCount_) {
+        return;
+    }
+    const double duration = animation_->duration();
+    const double elapsed = secondsSince(startedAt_);
+    // A play that is over, with only its timer still to run, must not begin another run here.
+    if (!runsAreOver(elapsed, duration, oldCount)) {
+        startedAt_ += clockDuration(secondsToSkip(elapsed, duration, *playCount_));
+    }
+    endTimer_ = timerForEnd(startedAt_ + clockDuration(duration * *playCount_),
+                            weakAs<AnimationView>(), &AnimationView::finishPlaying);
 }
 
 void AnimationView::play(Completion completion) {
@@ -57,15 +122,8 @@
     startedAt_ = sys::mainLoop().now();
     completion_ = std::move(completion);
     if (playCount_) {
-        const std::chrono::duration<double> length(animation_->duration() * *playCount_);
-        // Weak, so that a running play does not keep the view alive.
-        std::weak_ptr<AnimationView> weakSelf = weakAs<AnimationView>();
-        endTimer_ = sys::Timer::once(std::chrono::duration_cast<sys::MainLoop::Duration>(length),
-                                     sys::mainLoop(), [weakSelf] {
-                                         if (auto self = weakSelf.lock()) {
-                                             self->finishPlaying();
-                                         }
-                                     });
+        endTimer_ = timerForEnd(startedAt_ + clockDuration(animation_->duration() * *playCount_),
+                                weakAs<AnimationView>(), &AnimationView::finishPlaying);
     }
 }
 
@@ -98,15 +156,14 @@
     if (!playing_ || !animation_) {
         return position_;
     }
-    const double elapsed =
-        std::chrono::duration<double>(sys::mainLoop().now() - startedAt_).count();
+    const double elapsed = secondsSince(startedAt_);
     const double duration = animation_->duration();
     // At the exact end `fmod` would give 0, the first frame. With a duration of 2 and 3 plays, 5
     // seconds give 1, but 6 give 2.
-    if (playCount_ && elapsed >= duration * *playCount_) {
+    if (runsAreOver(elapsed, duration, playCount_)) {
         return duration;
     }
-    return std::fmod(std::max(elapsed, 0.0), duration);
+    return std::fmod(elapsed, duration);
 }
 
 void AnimationView::draw(DrawingContext& context) const {
